When a redirect leads to another origin, the origin header is dropped without a trace, and a POST can continue as a GET just as quietly. Add diagnostic output, off by default, that tells what each request sends where, without exposing the header's value, credentials or query strings.

startHop() decides two things that determine how a server answers: whether the form goes along, through next.post, and whether the origin header does, through the comparison of originOf(next.url) with headerOrigin_. Both go straight into Hop::make() and are logged nowhere. The header usually carries the user's key, so a service reached by a redirect to another host probably refuses the request, and that refusal looks the same as one for a wrong key.

I want a debug message in startHop(), because the address, the method and the header decision meet there for the first request as well as for later ones. Changing a failure text instead would not help: a refusal with an HTTP status may well arrive as an ordinary reply, and callers may depend on the present texts. A logging category with QtInfoMsg as its threshold keeps debug output silent until someone enables velunio.http.post. The comparison moves into a local, toOrigin, so that the message and Hop::make() use the same result.

The message must not leak anything. It names only the state of the header, never its value. Addresses pass through urlInMessage(), which omits the user's name and password, after adjusted() has dropped the query and fragment, since a redirect's query may hold a token. A request without a header value needs its own wording, "none given", because "left out" would suggest a key that never existed. The message precedes Hop::make(), so an address that fails there is still logged; it therefore announces a request and does not prove that one was sent.

Take a redirect to another host with next.post false, a header value set and redirects_ at 1. The present lines pass false for both flags and print nothing. The new lines pass the same flags and, with the category enabled, print "redirects followed: 1, next request: GET", the address, then "origin header: left out". For a first request with a header value, the message says POST and "included". A test should pin down both cases, and also that neither the key nor a query string appears in the output.

@@ -5,6 +5,7 @@
 #include "service/http_hop.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <climits>
@@ -12,6 +13,15 @@
 
 namespace velunio {
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHttpPost, "velunio.http.post", QtInfoMsg)
+
+// `url` as logged: without the user's name and password, and without the query, which may hold a
+// token.
+[[nodiscard]] QString urlInLog(const QUrl& url) {
+    return urlInMessage(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
 
 // What two addresses must share for the origin header to go to both: scheme, host and port.
 struct Origin {
@@ -114,8 +124,15 @@
     void startHop(const Redirect& next) {
         hop_.reset();
         post_ = next.post;
+        const bool toOrigin = originOf(next.url) == headerOrigin_;
+        // Says whether the origin header goes, never its value, which may be the user's key.
+        qCDebug(lcHttpPost).nospace().noquote()
+            << "redirects followed: " << redirects_
+            << ", next request: " << (next.post ? "POST " : "GET ") << urlInLog(next.url)
+            << ", origin header: "
+            << (!request_.originHeaderValue ? "none given" : toOrigin ? "included" : "left out");
         Result<std::unique_ptr<Hop>> made =
-            Hop::make(request_, {next.url, next.post, originOf(next.url) == headerOrigin_},
+            Hop::make(request_, {next.url, next.post, toOrigin},
                       transport_, systemProxies_);
         if (!made)
             return finishLater(made.failure());
